In the tests for `ThreadSetting` and `QuotaCpus`, preparing the surroundings takes more room than the checks. `VENDALOR_THREADS` is set and unset by hand between expectations, the affinity test mixes CPU mask handling with what it verifies, and the quota test repeats its file paths and computes the same parent folder twice with a special case for files at the root. Please simplify this setup so that each of these tests reads as inputs and expected results. Every existing case, expected value and child exit status should remain as it is.

The tests for the default thread count depend on three things outside the code they call: the environment variable `VENDALOR_THREADS`, the CPU affinity of the process, and files laid out like a control group mount. Today each test prepares these inline. None of the checks is wrong, but the preparation hides them, and some of it is repeated or more complicated than it needs to be.

The environment variable is the simplest case. `WholeNumbers` calls `setenv` in the loop, calls it again with "none" for the option check, and then calls `unsetenv` before the check of the default. The last expectation is right only because of the statement just before it, so anyone who inserts or moves a check has to keep track of the current state of the variable. The child in the affinity test needs an `unsetenv` of its own for the same reason.

I want the variable to be an argument of the check instead. A helper `ThreadSettingWith(variable, option)` clears `VENDALOR_THREADS`, sets it when `variable` is not null, calls `ThreadSetting(option)`, clears the variable again and returns the result. A null `variable` means that it is not set. A null `option` is already the default of `ThreadSetting`, so the helper can pass it straight through.

For the row "0007", the present loop sets the variable to "0007" and expects `ThreadSetting()` to return 7, and the variable keeps that value until the next `setenv`. With the helper, `ThreadSettingWith("0007")` makes the same call under the same value and still expects 7, but the variable is gone once the helper returns. The option check becomes `ThreadSettingWith("none", "3")`, which still expects 3 while the variable holds a value that is not a number. After the test the variable is unset, just as it is now.

I considered a scoped guard object that restores the previous value in its destructor. It would be more general, but every check here needs exactly one call of `ThreadSetting` under one value, and the present test also ends with the variable unset rather than restored. A function that returns the thread count is shorter at the point of use, and the setting and the result then stand in a single expression. If `ThreadSetting` rejects a value, it stops the run, so no clean-up would happen with either design.

The affinity test has a different problem. It declares one `cpu_set_t` to read the allowed CPUs and a second one in the child to restrict them, and the loops over both masks sit between the reader and the actual claim, which is that a process held to `n` CPUs gets between 1 and `n` threads. I move the reading into `AllowedCpus()` and the restricting into `HoldToFirst(cpus, n)`, so that the masks no longer appear in the test body.

The failure checks need care here. At present, `ASSERT_EQ` on the result of `sched_getaffinity` ends the test when the call fails. `AllowedCpus()` returns a vector, so it reports that failure as an empty vector, and the test asserts that the vector is not empty. This is no weaker: a failed call still ends the test at that point, and a successful call that somehow gave no CPU would now end it too, whereas today both loop passes would be skipped silently.

The child has to keep its exit statuses, because they are what tells one failure from another. It still exits with 9 when the affinity cannot be set, with 0 when the count is in range, and with 10 plus the count otherwise. If it is held to one CPU and gets one thread, it exits with 0 before and after the change; if it got four threads, it would exit with 14 in both versions. The only difference in order is that the variable is now cleared after the affinity is set rather than before, and `sched_setaffinity` does not depend on the environment.

The quota test contains the most awkward code. For each file it computes `parent_path()` of the relative path, tests whether that is empty, substitutes "." if so, and otherwise computes `parent_path()` again. The special case exists only because the paths are relative to the working directory, which `ScratchFolder` has changed to the new folder. Joining each path to `folder.path()` removes it, since a joined path always has a parent. It also means that the files are written under the same root that is passed to `QuotaCpus`, instead of reaching it through the working directory.

The row for the mount's root shows this. Its only file is `cpu.max` with "300000 100000". Today the parent is empty, so `create_directories` is called with "." and the file is written in the working directory. With the joined path, the parent is the scratch folder itself, which already exists. `create_directories` accepts an existing directory without an error, the same file is written, and the expected value is still 3.

The rows of the separate layout also repeat themselves. Each one spells out its group folder twice and carries the same period of 100000. A small function `CfsFiles(group, quota)` builds both entries, so `CfsFiles("cpu,cpuacct/grp", "50000")` gives the same two paths and contents as the present row, and `CfsFiles("cpu", "-1")` gives those of the unlimited one. I leave the `cpu.max` rows as literals, because quota and period share one line there and the text is itself the input under test. Fixing the period inside the helper is acceptable because both rows use that value; a later case with another period can add a parameter.

The helpers belong in the anonymous namespace of this test rather than in the shared test support header. They are about CPU counts, and probably no other test needs them. Because they use `std::string`, `std::pair` and `std::filesystem` by name, I include those headers directly, and `<algorithm>` as well for the `std::min` in the check of the default.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their strength: the same thread values and expected counts, the same child statuses, and the same control group files with their trailing line feed, membership texts and expected CPUs. The messages that name the failing value, the number of CPUs or the row also stay, so a failure still points to its case.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -18,40 +22,75 @@
 
 namespace {
 
+// ThreadSetting(option) with VENDALOR_THREADS set to `variable`, or not set
+// when that is null; the variable is unset afterwards.
+int ThreadSettingWith(const char* variable, const char* option = nullptr) {
+  unsetenv("VENDALOR_THREADS");
+  if (variable != nullptr) setenv("VENDALOR_THREADS", variable, 1);
+  const int threads = ThreadSetting(option);
+  unsetenv("VENDALOR_THREADS");
+  return threads;
+}
+
+// The numbers of the CPUs this process may run on; empty when they cannot
+// be read.
+std::vector<int> AllowedCpus() {
+  std::vector<int> cpus;
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return cpus;
+  for (int c = 0; c < CPU_SETSIZE; ++c)
+    if (CPU_ISSET(c, &mask)) cpus.push_back(c);
+  return cpus;
+}
+
+// Holds this process to the first `n` of `cpus`; false when that fails.
+bool HoldToFirst(const std::vector<int>& cpus, std::size_t n) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (std::size_t k = 0; k < n; ++k) CPU_SET(cpus[k], &mask);
+  return sched_setaffinity(0, sizeof mask, &mask) == 0;
+}
+
+// Files of control groups: the path under the mount's root, the first line.
+using GroupFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The quota files of the separate layout in the folder `group`, with a
+// period of 100000.
+GroupFiles CfsFiles(const std::string& group, const std::string& quota) {
+  return {{group + "/cpu.cfs_quota_us", quota}, {group + "/cpu.cfs_period_us", "100000"}};
+}
+
+// Writes `files` under the folder `root`, with the folders they need.
+void WriteGroupFiles(const std::filesystem::path& root, const GroupFiles& files) {
+  for (const auto& [path, text] : files) {
+    const std::filesystem::path file = root / path;
+    std::filesystem::create_directories(file.parent_path());
+    WriteText(file.string(), text + "\n");
+  }
+}
+
 TEST(ThreadSetting, WholeNumbers) {
   const struct {
     const char* value;
     int threads;
   } rows[] = {{"1", 1}, {"4", 4}, {"0007", 7}, {"256", 256}, {"257", 256}, {"99999999999999999999", 256}};
-  for (const auto& r : rows) {
-    setenv("VENDALOR_THREADS", r.value, 1);
-    EXPECT_EQ(ThreadSetting(), r.threads) << r.value;
-  }
+  for (const auto& r : rows) EXPECT_EQ(ThreadSettingWith(r.value), r.threads) << r.value;
   // The option wins over the variable, which is then not looked at.
-  setenv("VENDALOR_THREADS", "none", 1);
-  EXPECT_EQ(ThreadSetting("3"), 3);
-  unsetenv("VENDALOR_THREADS");
-  EXPECT_EQ(ThreadSetting(), std::min(UsableCpus(), kMaxThreads));
+  EXPECT_EQ(ThreadSettingWith("none", "3"), 3);
+  EXPECT_EQ(ThreadSettingWith(nullptr), std::min(UsableCpus(), kMaxThreads));
 }
 
 // By default the scan runs on the CPUs the process may run on, not on every
 // core of the machine: a cluster job pinned to two CPUs gets two threads.
 TEST(ThreadSetting, DefaultFollowsTheCpuAffinity) {
-  cpu_set_t all;
-  CPU_ZERO(&all);
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  std::vector<int> allowed;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &all)) allowed.push_back(c);
+  const std::vector<int> allowed = AllowedCpus();
+  ASSERT_FALSE(allowed.empty());
   for (std::size_t n : {std::size_t{1}, std::size_t{2}}) {
     if (allowed.size() < n) continue;
     ChildResult run = RunInChild([&] {
-      cpu_set_t some;
-      CPU_ZERO(&some);
-      for (std::size_t k = 0; k < n; ++k) CPU_SET(allowed[k], &some);
-      unsetenv("VENDALOR_THREADS");
-      if (sched_setaffinity(0, sizeof some, &some) != 0) std::exit(9);
-      const int threads = ThreadSetting();
+      if (!HoldToFirst(allowed, n)) std::exit(9);
+      const int threads = ThreadSettingWith(nullptr);
       std::exit(threads >= 1 && threads <= static_cast<int>(n) ? 0 : 10 + threads);
     });
     EXPECT_EQ(run.status, 0) << n << " CPUs";
@@ -63,7 +102,7 @@
 TEST(QuotaCpus, BothLayouts) {
   struct Row {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // path under the root, first line
+    GroupFiles files;
     const char* membership;
     int cpus;
   };
@@ -72,21 +111,13 @@
       {"unified, 1.5 CPUs", {{"job/cpu.max", "150000 100000"}}, "0::/job\n", 2},
       {"unified, limit on the parent", {{"a/cpu.max", "200000 100000"}, {"a/b/cpu.max", "max 100000"}}, "0::/a/b\n", 2},
       {"unified, at the mount's root", {{"cpu.max", "300000 100000"}}, "0::/\n", 3},
-      {"separate cpu controller",
-       {{"cpu,cpuacct/grp/cpu.cfs_quota_us", "50000"}, {"cpu,cpuacct/grp/cpu.cfs_period_us", "100000"}},
-       "4:memory:/x\n3:cpu,cpuacct:/grp\n",
-       1},
-      {"separate, unlimited", {{"cpu/cpu.cfs_quota_us", "-1"}, {"cpu/cpu.cfs_period_us", "100000"}}, "1:cpu:/\n", 0},
+      {"separate cpu controller", CfsFiles("cpu,cpuacct/grp", "50000"), "4:memory:/x\n3:cpu,cpuacct:/grp\n", 1},
+      {"separate, unlimited", CfsFiles("cpu", "-1"), "1:cpu:/\n", 0},
       {"nothing to read", {}, "garbage\n", 0},
   };
   for (const Row& r : rows) {
     ScratchFolder folder;
-    for (const auto& [path, text] : r.files) {
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path().empty()
-                                              ? std::filesystem::path(".")
-                                              : std::filesystem::path(path).parent_path());
-      WriteText(path, text + "\n");
-    }
+    WriteGroupFiles(folder.path(), r.files);
     EXPECT_EQ(QuotaCpus(r.membership, folder.path().string()), r.cpus) << r.name;
   }
 }
